Several checks for the recent-season list, file existence and short names can pass although the behaviour they describe is wrong. The comparison for entry numbers that must not move anything runs only after three calls, whose moves can cancel out. Shown names that always equal the file name cannot reveal a lost name. The hidden-file and folder checks also pass if their fixtures are absent, and a short name under eight characters ends the test with an exception instead of a readable failure. Please make these tests catch such faults and report them clearly, without changing the program.

The most serious weakness is in the mode 1 loop. It calls `RecentFile` with "1", "4" and empty text, and the order is compared once, after the third call. The comment says that each of these leaves the order as it is, but the check only shows that the three calls together do. Those are different claims, because moves in a list of three entries can undo each other.

A concrete fault shows this. Suppose `RecentFile` treated everything except "2" as a request for entry 3. The list starts as C, A, B. The call with "1" would give B, C, A, the call with "4" would give A, B, C, and the call with empty text would give C, A, B again. The present comparison expects exactly C, A, B, so it would pass although all three calls did the wrong thing. With a comparison after each call, the first one sees B, C, A and fails at once.

I could reduce the loop to a single value, or use a number of calls that does not cancel for this fault. Neither is sound: one value loses cases, and another number of calls only hides a different combination, for example two swaps of entries 1 and 2. Comparing after each call removes the whole class of problem. A trace with the value of `OpenNr` then tells the reader which call moved something, which a failure inside a loop would otherwise leave unclear.

I put this into a fixture helper, `expectNoMove`, because a second starting state is worth covering. It takes the order from `list()` before the calls and compares against that, so it works for any list. In the full-list test the order has just been compared with its literal value, so the starting point is known, and the literal comparison after the calls stays.

The second starting state is a list with one season. It begins as "A.lfs|/s/A.lfs, |, |". A wrong move of entry 3 to the top would push A down and leave entry 1 empty, so the helper notices it on the first call. An entirely empty list would be useless here, since moving empty entries looks the same in every order. I therefore call the helper only after the first season has been opened.

The second gap concerns names. `open` takes the shown name from the path, so a `RecentFile` that ignored its `Name` argument and worked out the file name itself would produce the same lists. The header says that type 2 puts the pair of path and name on top, so the name is a separate input and deserves a case in which it differs from the file name.

The new test opens three seasons as "First", "Second" and "Third". After that, the list must read "Third|/s/C.lfs, Second|/s/B.lfs, First|/s/A.lfs". A version that derived names would give "C.lfs|/s/C.lfs" as its first entry and fail. The test then moves entry 3 and afterwards entry 2, because a move has to carry both values of an entry. I do not reopen a listed path under a new name: nothing I know of the program settles whether the old or the new name should win, and a test should not decide that in passing.

The third gap is in the `File_Exists` test. The results for ".hidden.dat" and "Folder.dat" should be false because one is hidden and the other is a folder. However, the function is also false for a missing path, as the comment there says. If the hidden fixture were not created, its check would still pass and prove nothing about hidden files. I do not know how `writeFile` reacts to a failed write, so I prefer to state the precondition directly: the hidden file is a regular file and the folder is a directory. I use `ASSERT_TRUE` there, because the following checks have no meaning when a fixture is absent.

The last problem is the suffix check on the short name. It evaluates `shortName.substr(shortName.size() - 8)`, and `size()` is unsigned. If `GetShortName` returned empty text for the existing file, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception instead of the comparison. The prefix check would not help much either, because it compares the result of `rfind` with 0 and so prints a position rather than the path that was returned.

Two small functions, `startsWith` and `endsWith`, solve this by returning an `AssertionResult` whose message contains the whole text. For empty text, `endsWith` finds the text shorter than the wanted part, fails normally and prints it. `startsWith` can use `compare` from position 0, which is valid even for empty text. An `ASSERT_GE` on the length in front of the old expression would also prevent the exception, but it would keep the bare 8 and the unhelpful prefix message. I keep the two ends as separate checks, since "C:\GP2.EXE" is a legitimate result in which both parts share the backslash, and the present checks accept it.

In the same test, the missing case uses "missing.exe" and the existing case uses "GP2.EXE". The two names differ in length and letter case, so existence is not the only difference between them. Asking for "GP2.EXE" before the file is written closes that gap: the same path must give empty text first and a C: path afterwards.

None of this needs a change in the program or in a shared header, and the existing expectations keep their strength. What I rely on is the documented behaviour: only "2" and "3" move an entry, type 2 stores the name it is given, and a missing path has no short name. If one of the sharper checks ever fails, it should point to a departure from one of those rules and show the order or the path that was actually found.

@@ -8,6 +8,19 @@
 namespace lapforge::test {
 namespace {
 namespace fs = std::filesystem;
+
+// startsWith and endsWith check one end of a text. A text shorter than the wanted part fails like
+// any other wrong text, and the message shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
 
 // Each test gets its own temporary folder with its own settings file, so recent-file lists don't
 // carry over between tests.
@@ -29,6 +42,17 @@
             out += (i > 1 ? ", " : "") + get("Name") + "|" + get("Path");
         }
         return out;
+    }
+    // Calls mode 1 with "1", a number past the list and empty text, none of which may move an
+    // entry. The order is compared after each call, because wrong moves can cancel out: moving
+    // entry 3 to the top three times gives the first order again.
+    void expectNoMove() {
+        const std::string before = list();
+        for (const char* other : {"1", "4", ""}) {
+            SCOPED_TRACE(::testing::Message() << "OpenNr \"" << other << "\"");
+            misc.RecentFile(1, "", "", other);
+            EXPECT_EQ(list(), before);
+        }
     }
 };
 
@@ -63,8 +87,22 @@
     misc.RecentFile(1, "", "", "2");
     EXPECT_EQ(list(), "C.lfs|/s/C.lfs, A.lfs|/s/A.lfs, B.lfs|/s/B.lfs");
     // "1", a number past the list and empty text each leave the order as it is.
-    for (const char* other : {"1", "4", ""}) misc.RecentFile(1, "", "", other);
+    expectNoMove();
     EXPECT_EQ(list(), "C.lfs|/s/C.lfs, A.lfs|/s/A.lfs, B.lfs|/s/B.lfs");
+}
+
+// open() takes the shown name from the path, so its lists would look right even if RecentFile
+// ignored the name it is given. Here the names differ from the file names.
+TEST_F(RecentFileTest, EachEntryKeepsItsOwnName) {
+    misc.RecentFile(2, "/s/A.lfs", "First", "");
+    misc.RecentFile(2, "/s/B.lfs", "Second", "");
+    misc.RecentFile(2, "/s/C.lfs", "Third", "");
+    EXPECT_EQ(list(), "Third|/s/C.lfs, Second|/s/B.lfs, First|/s/A.lfs");
+    // A move takes the name along with its path.
+    misc.RecentFile(1, "", "", "3");
+    EXPECT_EQ(list(), "First|/s/A.lfs, Third|/s/C.lfs, Second|/s/B.lfs");
+    misc.RecentFile(1, "", "", "2");
+    EXPECT_EQ(list(), "Third|/s/C.lfs, First|/s/A.lfs, Second|/s/B.lfs");
 }
 
 TEST_F(RecentFileTest, AFirstSeasonFillsOnlyEntryOne) {
@@ -72,6 +110,8 @@
     EXPECT_EQ(list(), "|, |, |");
     open("/s/A.lfs");
     EXPECT_EQ(list(), "A.lfs|/s/A.lfs, |, |");
+    // A wrong move would put one of the empty entries on top.
+    expectNoMove();
 }
 
 TEST(Misc, IniAccessGoesThroughTheProfileRules) {
@@ -96,6 +136,10 @@
     writeFile(dir / "Monza.dat", "x");
     writeFile(dir / ".hidden.dat", "x");
     fs::create_directory(dir / "Folder.dat");
+    // A missing path is false as well, so the checks on these two mean something only when both
+    // are really there.
+    ASSERT_TRUE(fs::is_regular_file(dir / ".hidden.dat"));
+    ASSERT_TRUE(fs::is_directory(dir / "Folder.dat"));
     // File_Exists is true only for the visible plain file. A name starting with a dot, a folder, a
     // missing file and a file in a missing folder are all false.
     EXPECT_TRUE(misc.File_Exists(dir / "Monza.dat"));
@@ -112,12 +156,14 @@
     // A missing file gives empty text. An existing one gives a path that starts with drive C and a
     // backslash and ends in the upper-case file name.
     EXPECT_EQ(misc.GetShortName(dir / "missing.exe"), "");
+    // The same path is asked for before and after the file is written, so that only its existence
+    // makes the difference.
+    EXPECT_EQ(misc.GetShortName(dir / "GP2.EXE"), "");
     writeFile(dir / "GP2.EXE", "x");
     std::string shortName = misc.GetShortName(dir / "GP2.EXE");
-    // rfind from position 0 checks the prefix, and the last 8 bytes check the backslash and name
-    // at the end.
-    EXPECT_EQ(shortName.rfind("C:\\", 0), 0u);
-    EXPECT_EQ(shortName.substr(shortName.size() - 8), "\\GP2.EXE");
+    // The two parts may share the backslash after the drive.
+    EXPECT_TRUE(startsWith(shortName, "C:\\"));
+    EXPECT_TRUE(endsWith(shortName, "\\GP2.EXE"));
 }
 
 }  // namespace
